A folder search hides its own failures. When a matching entry cannot be queried, for example because the folder may be listed but not searched, or when reading the folder fails halfway, OsFindFirstFile still reports OS_ERROR_FILE_NOT_FOUND and OsFindNextFile still reports OS_ERROR_NO_MORE_FILES. A caller therefore takes an incomplete listing for a complete one. The search should still return all the entries it can describe, but end with the error that made it incomplete. Entries deleted during the search and links with a missing target should not count as errors.

OsFindNextEntry returns false in one case only, when its loop over readdir runs out, and both public functions give that false a fixed meaning. OsFindFirstFile turns it into OS_ERROR_FILE_NOT_FOUND, and OsFindNextFile turns it into OS_ERROR_NO_MORE_FILES. Neither function can tell a folder that was read completely from one that was not, because no trace of a failure survives inside the loop.

Two kinds of failure disappear this way. The first is readdir itself: it returns null both at the end of the folder and on an error, and the two differ only in errno. The loop condition looks at the pointer alone, so an I/O error halfway through a folder looks like its regular end.

The second kind is a failed statx. If the entry's type is unknown and the type query fails, the loop continues. If both full queries fail, it continues too, with the remark that the entry is gone since the folder was read. That explanation holds for ENOENT, but the condition accepts any error, so EACCES or EIO is treated as a deletion.

Take a folder with mode 0444 that holds a.txt, searched by an ordinary user with the pattern "*.txt". Listing needs only read permission, so opendir succeeds and readdir delivers a.txt, which matches. Both statx calls then fail with EACCES, because looking up a name needs search permission on the folder. Under the present code the entry is skipped, the loop ends, and the caller gets a null handle with OS_ERROR_FILE_NOT_FOUND, although the file is there. Under the new code the handle is still null, but the last error is the translation of EACCES, which is probably OS_ERROR_ACCESS_DENIED.

This matters because callers distinguish the two outcomes. PathFindFiles is documented to log a failed search other than one that found nothing, and to leave the last error as the search set it. A permission problem that arrives as "not found" never reaches that log, and whoever looks into the missing files starts with a wrong assumption.

The obvious remedy is to stop at the first failing entry and return its error. I decide against it, because it would lose results that callers get today. Suppose a folder lists a, mnt and z in that order, and mnt is a mount point whose server no longer answers, so that its queries fail with ENOTCONN. The present code returns a and z. Stopping at mnt would hide z from every caller that loops until false, which is a worse listing than the present one.

Instead the search goes on and keeps the error in OsFindObj until the end. In the same example a and z are still returned, and only the final false changes: its last error becomes the translation of ENOTCONN instead of OS_ERROR_NO_MORE_FILES. A loop that looks only at the return value sees the same sequence of entries as before, and a caller that checks the last error learns that something is missing.

If several entries fail, the first error stays. One last error can carry only one reason, and in the common case, a folder without search permission, the reasons are identical anyway. Since the value stays in the object, a further call to OsFindNextFile after the end gives the same error again instead of falling back to OS_ERROR_NO_MORE_FILES.

ENOENT from statx needs care, because it has two meanings here. The query that follows links gives ENOENT for a dangling link, which is a valid entry and is described by itself through the second query. Only the errno of a query with AT_SYMLINK_NOFOLLOW says something about the entry itself. I therefore look at errno only after the last query has failed. At that point ENOENT really means a deleted entry, and it is left out without a trace. A link whose target may not be accessed also succeeds in the second query, so it leaves no error behind.

With the type query, the two full queries and the decision about errno, this logic becomes too dense for the middle of the loop. I move it into a helper that fills the statx result and the link flag, or returns false. A small wrapper around readdir sets errno to 0 before the call and records a nonzero value when the result is null. The reset has to happen before every read, because the queries for an earlier entry may have left errno set, and that stale value would otherwise turn a normal end into a failure.

The pattern test stays ahead of the queries, and that order now has a visible effect. An entry that does not match is never queried, so it cannot make a search fail. With the pattern "a*" the dead mnt from the example above has no influence, and the search ends with OS_ERROR_NO_MORE_FILES as it does today. That is right, since nothing the caller asked for is missing.

OsFindFirstFile has a question of order. It closes the search before it sets the last error, so that the close cannot disturb it. OsFindClose deletes the object, however, so the kept error must be copied out before the close and set afterwards. The new object also needs the field initialised, because new OsFindObj leaves its members indeterminate.

Two comments have to follow. The one above OsFileFail says that it is the only place where errno is read, and the search now keeps an error of its own. The overview at the top of the file describes what an OsFindObj holds, so it should mention the error. Successful calls still do not touch the last error, since the kept value is passed to OsFileFailWith only when a search function returns null or false.

A test should pin down the 0444 folder: the first call returns null and the last error is not OS_ERROR_FILE_NOT_FOUND. That case must be skipped for the superuser, who passes the permission check. Beside it belong the cases that must stay quiet: a folder with a dangling link still returns the link and ends with OS_ERROR_NO_MORE_FILES, and a pattern without a match in a readable folder still gives OS_ERROR_FILE_NOT_FOUND. A readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Offers Windows-style file calls on top of POSIX ones. Paths arrive as 16-bit text, pass through
  * OsFileNative to become UTF-8, and go to the system call; a failing call has its errno translated
  * into the thread's last error. Searches keep an open folder and a name pattern in an OsFindObj
- * from OsFindFirstFile until OsFindClose. The current, temporary and full path getters return the
+ * from OsFindFirstFile until OsFindClose, together with the first error that made the search
+ * incomplete, which is reported at its end. The current, temporary and full path getters return the
  * length when the text fits and the size needed when it does not.
  */
 #include "Base/Os/Win32/OsFile.h"
@@ -31,10 +32,12 @@
 // Owned by the caller of OsFindFirstFile and released by OsFindClose.
 struct OsFindObj {
     DIR* dir;
+    // Why entries are missing from the results; OS_ERROR_SUCCESS while none are.
+    uint32_t error;
     char16_t pattern[NAME_MAX + 1];
 };
 
-// Records the failed system call's error for the caller; the only place errno is read.
+// Records the failed system call's error for the caller; a search keeps its own in OsFindObj.
 static bool OsFileFail() {
     // Must run directly after the failed call, before another call can change errno. The constant
     // false lets callers write "call == 0 || OsFileFail()".
@@ -148,30 +151,58 @@
     return !*pattern;
 }
 
-// Fills data from the folder's next matching entry; false at the end.
+// Remembers why the search is incomplete. The first reason stays; the caller gets it at the end,
+// after every entry that could be described.
+static void OsFindKeepError(HOsFind find, int err) {
+    if (find->error == OS_ERROR_SUCCESS) find->error = OsErrorFromErrno(err);
+}
+
+// The folder's next entry; null at the end, and when reading fails, with the error kept.
+static struct dirent* OsFindReadEntry(HOsFind find) {
+    // readdir returns null in both cases and sets errno only for a failure, so a value left by an
+    // earlier call has to go first.
+    errno = 0;
+    struct dirent* entry = readdir(find->dir);
+    if (!entry && errno != 0) OsFindKeepError(find, errno);
+    return entry;
+}
+
+// Queries a matching entry; false when it has to be left out of the results.
+static bool OsFindQuery(HOsFind find, const struct dirent* entry, struct statx* st, bool* link) {
+    int dirFd = dirfd(find->dir);
+    uint32_t mask = STATX_BASIC_STATS | STATX_BTIME;
+    bool known = true;
+    *link = entry->d_type == DT_LNK;
+    // Some file systems do not report the entry's type with its name, so it takes a separate
+    // query.
+    if (entry->d_type == DT_UNKNOWN) {
+        known = statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, st) == 0;
+        *link = known && S_ISLNK(st->stx_mode);
+    }
+    // A link is described by what it points at, and marked, so that a recursive search can leave
+    // linked folders alone; a link whose target cannot be queried is described by itself.
+    if (known && (statx(dirFd, entry->d_name, 0, mask, st) == 0 ||
+                  statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, mask, st) == 0))
+        return true;
+    // The query that failed last did not follow links, so ENOENT means that the entry itself is
+    // gone since the folder was read. Any other error hides an entry that exists.
+    if (errno != ENOENT) OsFindKeepError(find, errno);
+    return false;
+}
+
+// Fills data from the folder's next matching entry; false at the end or when reading fails.
 static bool OsFindNextEntry(HOsFind find, OsFindData* data) {
     // Entries come in the order the system gives them, including "." and ".." when the pattern
     // matches them. data is written only for the entry that is returned, so it stays untouched at
     // the end.
-    while (struct dirent* entry = readdir(find->dir)) {
+    while (struct dirent* entry = OsFindReadEntry(find)) {
         char16_t name[arrsize(data->name)];
         StrUtf8ToUnicode(name, entry->d_name, arrsize(name));
+        // Tested before the query, so an entry nobody asked for cannot make the search incomplete.
         if (!OsFindMatch(find->pattern, name)) continue;
-        // A link is described by what it points at, and marked, so that a recursive search
-        // can leave linked folders alone; a dangling link is described by itself.
         struct statx st;
-        int dirFd = dirfd(find->dir);
-        uint32_t mask = STATX_BASIC_STATS | STATX_BTIME;
-        bool link = entry->d_type == DT_LNK;
-        // Some file systems do not report the entry's type with its name, so it takes a separate
-        // query.
-        if (entry->d_type == DT_UNKNOWN) {
-            if (statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) continue;
-            link = S_ISLNK(st.stx_mode);
-        }
-        if (statx(dirFd, entry->d_name, 0, mask, &st) != 0 &&
-            statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, mask, &st) != 0)
-            continue;  // gone since the folder was read
+        bool link;
+        if (!OsFindQuery(find, entry, &st, &link)) continue;
         MemZero(data, sizeof(*data));
         data->attributes = OsFileAttributesFrom(st.stx_mode);
         // The normal attribute has to go once another one is set.
@@ -219,13 +250,16 @@
     }
     HOsFind find = new OsFindObj;
     find->dir = folder;
+    find->error = OS_ERROR_SUCCESS;
     // By Windows custom "*.*" means every name; taken literally it would miss names without a dot.
     StrCopy(find->pattern, StrCmp(namePattern, u"*.*") ? namePattern : u"*", arrsize(find->pattern));
     // The first match is read at once, so a returned handle comes with filled data. The error is
-    // set after the close, so that it is the one the caller sees.
+    // taken before the close, which frees it, and set after the close, so that it is the one the
+    // caller sees. "Not found" is said only when the search was complete.
     if (!OsFindNextEntry(find, data)) {
+        uint32_t error = find->error != OS_ERROR_SUCCESS ? find->error : OS_ERROR_FILE_NOT_FOUND;
         OsFindClose(find);
-        OsFileFailWith(OS_ERROR_FILE_NOT_FOUND);
+        OsFileFailWith(error);
         return nullptr;
     }
     return find;
@@ -234,8 +268,10 @@
 bool OsFindNextFile(HOsFind find, OsFindData* data) {
     ASSERT(find);
     ASSERT(data);
-    // The end of the folder leaves the handle open; the caller still has to close it.
-    return OsFindNextEntry(find, data) || OsFileFailWith(OS_ERROR_NO_MORE_FILES);
+    if (OsFindNextEntry(find, data)) return true;
+    // The end of the folder leaves the handle open; the caller still has to close it. An
+    // incomplete search ends with its reason instead, and gives it again when asked again.
+    return OsFileFailWith(find->error != OS_ERROR_SUCCESS ? find->error : OS_ERROR_NO_MORE_FILES);
 }
 
 void OsFindClose(HOsFind find) {
